The typing tests cannot type the comma, apostrophe, backslash, underscore, or ! # % &, all common in BASIC programs. Cover these characters typed at once, including right after the other character of the same PC key, and confirm that BASIC receives them as typed.

usKey translates a character into a PC key and a Shift state, and whatever its switch does not know falls to the default, {PcKey::None, false}. The comma is in that group, and so are the apostrophe, backslash, underscore, !, #, % and &. Today usKey(U',') therefore gives PcKey::None, so a line such as PRINT INSTR("A,B",",") has no usable key for its commas. The same function already knows the full stop on PcKey::Stop and the pound sign on a shifted PcKey::Num3.

The natural fix is to extend that table and give the existing list of cases new lines, because its loop already types a line at once and compares the result. A separate test would repeat that work. For % and & I look the keys up with pcKeyFromName("5") and pcKeyFromName("7"), the same lookup that serves plain digits. With the new entries, usKey(U',') gives {PcKey::Comma, false} and usKey(U'&') gives the 7 key with Shift. The # shares the shifted PcKey::Num3 with the pound sign. That is harmless here, because typing mode goes by the character delivered with the key, not by the key's place.

The most demanding order is two characters of one PC key in a row, such as 7& or -_, where the key is the same but the character changes. One case puts eight such pairs behind REM, so that BASIC treats the line as a comment and raises no syntax error over the punctuation. It should appear on the screen exactly as typed.

The screen alone shows only shapes, so I also want BASIC's own answer for some of them, as the pound sign case already does with 163. ASC should print 35 for #, 38 for &, 39 for the apostrophe, 92 for the backslash and 95 for the underscore. The comma is better tested at work: INSTR("A,B",",") needs it both as data and as the separator between arguments, and the answer is 2. The existing cases keep their text and their expected results.

@@ -50,6 +50,14 @@
     case U'-': return {PcKey::Minus, false};
     case U'$': return {PcKey::Num4, true};
     case U'.': return {PcKey::Stop, false};
+    case U',': return {PcKey::Comma, false};
+    case U'\'': return {PcKey::Apostrophe, false};
+    case U'\\': return {PcKey::Backslash, false};
+    case U'_': return {PcKey::Minus, true};
+    case U'!': return {PcKey::Num1, true};
+    case U'#': return {PcKey::Num3, true};
+    case U'%': return {pcKeyFromName("5"), true};
+    case U'&': return {pcKeyFromName("7"), true};
     case 0xA3: return {PcKey::Num3, true};
     default: return {PcKey::None, false};
   }
@@ -125,6 +133,15 @@
       {U"zzz::@@^^**\"\"", "zzz::@@^^**\"\"", false},
       {U"REM \"-DTC", "REM \"-DTC", false},
       {U"PRINT ASC(\"\u00A3\")", " 163", true},
+      // Both characters of one PC key, one straight after the other.
+      {U"REM 1!3#5%7&'\"-_\\|,<", "REM 1!3#5%7&'\"-_\\|,<", false},
+      // Punctuation as BASIC itself takes it.
+      {U"PRINT ASC(\"#\")", " 35", true},
+      {U"PRINT ASC(\"&\")", " 38", true},
+      {U"PRINT ASC(\"'\")", " 39", true},
+      {U"PRINT ASC(\"\\\")", " 92", true},
+      {U"PRINT ASC(\"_\")", " 95", true},
+      {U"PRINT INSTR(\"A,B\",\",\")", " 2", true},
   };
   for (const Case& c : cases) {
     typeAtOnce(c.typed);
